In the CSV table, the column names sit in one long string literal, while the values come from several separate format calls further down. Only their order ties the two together. If a column is added or moved in one place and not the other, the later figures land under the wrong names, and nothing reports it. The choice to include the puncturing and rate columns is also made twice.

Each column's name should be stated together with its value, so that header and rows cannot drift apart. The CSV text must stay exactly as it is, with and without the campaign settings.

campaign_csv writes its header as one literal of 43 names. It then builds each row from five fmt::format calls, which give 13, 7, 8, 10 and 5 fields. Those counts add up to 43, so the table is right today. What keeps it right is a comment asking the next person to put a new column's name and its value at the same place.

That is weak protection, because a mistake here makes no noise. If a name is inserted in the middle of the literal and its value goes at the end of a row, every row still has the right number of fields, but the columns between the two places carry the wrong figures. The compiler does not help much either: fmt ignores an argument that has no matching placeholder, so a value can be passed and never printed. Most of the fields are plain numbers, so a reader of the file would not easily notice a shift.

The optional columns have the same problem on a smaller scale. One test of settings against nullptr appends ",puncture,rate" to the header, and a second test inside the loop appends the two values. The comment above the function says that the header and the rows must make that choice alike, which again leaves the agreement to whoever changes the code next.

I want each name to stand beside its value in the source. A small struct, csv_field, holds a name and the finished text, and csv_fields returns all the fields of one row in order. The header is then the names of such a list and a row is its texts. A column can no longer exist in one and be missing from the other, and swapping two entries moves the name and the value together.

I considered a static table of names with a function pointer per column. It would also tie the two together, but it needs 45 lambdas that each reach into the point, the tally, the theory or one of the effort figures, plus a context struct to hand those over. A plain function with the local references t, tally, n and c, which the loop already uses, reads much like the JSON builder above it and is shorter. The price is that the names travel with every row. They are string_views to literals, so that costs little.

The header has to be written even when the summary has no points, because the present code always writes it first. I therefore cannot take the names from the first row. Instead I call csv_fields with a default-constructed point_summary and decoder_summary and use only the names. This is sound because the names depend on nothing but whether settings is null, and both structs give their members usable defaults, with the optional figures empty.

The settings test now stands in one place, inside csv_fields. When settings is not null, the puncture and rate fields are pushed after the other 43, so a line has 45 fields. The header call and the row calls pass the same settings pointer, so both get the two columns or neither does. Both forms matter: one caller in the driver passes only the summary, another passes &settings, and a test in views_test.cpp splits the output of the one-argument form into lines.

The formatting has to stay the same to the byte. Every number goes through "{}" today, and csv_text keeps that for any type it is given. The overload for std::optional<double> takes over from optional_text and still gives an empty string for an absent value. It is not a template, so overload resolution prefers it to the generic one when the argument is an optional. The two flags are written as "true" and "false" by hand now, and fmt prints a bool with the same words, so csv_text covers them as well.

Take a point that has complete true and timed_out true, with a decoder that gives no LLR figures. The present code computes complete as point.complete && !point.timed_out and writes false in that column. Its last piece, after the sum of squares, is "true,frame-clustered Wilson,,", where the two empty fields are predicted_ber and llr_information. Under the new code the same expression feeds the complete field, csv_text turns both flags into the same words, and the two absent optionals become empty texts. The row ends in the same characters.

Now add settings whose puncturing pattern is "10,11". The present row continues with ,"10,11", and then the rate, because the pattern holds a comma and is quoted as one field. The new puncture field puts the quotes into its text, and the line builder puts a comma before it, which gives the same result. For an unpunctured code the pattern's text is empty and the field is a pair of quotes in both versions. Quoting stays the business of that single field, because quoting others would change the output.

The commas need some care, since the present pieces each end with one except the last. I build every line through one lambda, add_line, which puts a comma before each field but the first and a newline after the last. An absent value in the final position, such as llr_information without settings, still leaves its preceding comma, as it does now. The lambda takes a pointer to member, so the same loop writes the names for the header and the texts for the rows.

Several remarks in the present body carry knowledge that must survive. Columns are only ever added at the end, a point ended by --max-time does not count as complete, and the interval method's name is unquoted and so must hold no comma. They move to csv_fields, next to the entries they concern. The remark about counting the fields of each piece goes, because there are no pieces left to count. The overview at the top of the source gains a sentence saying where the CSV columns are defined.

Including <string_view> is right here, since csv_field now stores one. The signature of campaign_csv does not change, so callers need no attention. Each row allocates a vector and some short strings that the present code does not, but there is only one row per point and decoder, and a campaign is limited to a thousand points. I see no reason to trade clarity for that.

A test should pin the whole header literally in both forms, so that an accidental reordering of csv_fields shows up. It should also check that an empty summary gives exactly the header line. For rows, a decoder with distinct values in its figures, such as a median of 3 and a p90 of 7 for the nodes, can be looked up by column name. A timed-out point and an absent tail slope cover the flags and the empty field. One more case with the pattern "10,11" confirms that the quoted field and the rate close the line.

@@ -5,7 +5,8 @@
  * the points. The JSON is built from the inside out, from effort figures through decoders and
  * points to the campaign. compared_curves depends on that layout, so the keys it reads and the
  * order of the decoders must stay in step with campaign_json. Figures that may be absent become
- * null in JSON and an empty field in CSV.
+ * null in JSON and an empty field in CSV. The CSV's columns are defined in csv_fields alone, each
+ * name beside its value; the header and the rows are both written from it.
  */
 #include "sim/report.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace convsim {
 namespace {
@@ -29,9 +31,14 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// "{}" prints the shortest text that reads back as the same double. An absent value leaves the CSV
-// field empty, which keeps the later columns in place.
-std::string optional_text(const std::optional<double>& value) { return value ? fmt::format("{}", *value) : ""; }
+// The text of a CSV field. "{}" prints the shortest text that reads back as the same double, and a
+// bool as true or false. An absent value leaves the field empty, which keeps the later columns in
+// place.
+template <typename T>
+std::string csv_text(const T& value) {
+  return fmt::format("{}", value);
+}
+std::string csv_text(const std::optional<double>& value) { return value ? csv_text(*value) : std::string(); }
 
 // count_name is the key for the count, because the same tail_point type serves both tails: its
 // `nodes` member holds computations when the tail comes from the computations' figures.
@@ -282,6 +289,57 @@
           {"decoders", per_decoder}};
 }
 
+// One field of a CSV row, with the name of its column.
+struct csv_field {
+  std::string_view name;
+  std::string text;
+};
+
+// The fields of one decoder's row at one point, in the order of the columns. The names depend only
+// on whether `settings` is null, which leaves out the last two. Columns are only ever added at the
+// end, so that readers that count them keep working.
+std::vector<csv_field> csv_fields(const point_summary& point, const decoder_summary& s,
+                                  const campaign_settings* settings) {
+  const point_theory& t = point.theory;
+  const decoder_tally& tally = s.tally;
+  const effort_figures& n = s.nodes;
+  const effort_figures& c = s.computations;
+  // A point --max-time ended did not meet its stop rule: it is no more complete than an
+  // interrupted one.
+  const bool complete = point.complete && !point.timed_out;
+  std::vector<csv_field> fields = {
+      {"ebn0_db", csv_text(point.ebn0_db)}, {"decoder", s.name}, {"frames", csv_text(tally.frames)},
+      {"bit_errors", csv_text(tally.bit_errors)}, {"frame_errors", csv_text(tally.frame_errors)},
+      {"ber", csv_text(s.ber)},
+      {"ber_low", csv_text(s.ber_interval.lower)}, {"ber_high", csv_text(s.ber_interval.upper)},
+      {"fer", csv_text(s.fer)},
+      {"fer_low", csv_text(s.fer_interval.lower)}, {"fer_high", csv_text(s.fer_interval.upper)},
+      {"erasures", csv_text(tally.erasures)}, {"undetected_errors", csv_text(tally.undetected_errors)},
+      {"mean_nodes", csv_text(n.mean)}, {"median_nodes", csv_text(n.median)}, {"p90_nodes", csv_text(n.p90)},
+      {"p99_nodes", csv_text(n.p99)}, {"max_nodes", csv_text(n.max)},
+      {"nodes_per_info_bit", csv_text(n.per_info_bit)}, {"tail_slope", csv_text(n.tail_slope)},
+      {"union_bound_ber", csv_text(t.union_bound_ber)}, {"union_bound_fer", csv_text(t.union_bound_fer)},
+      {"cutoff_rate", csv_text(t.cutoff_rate)}, {"tree_rate", csv_text(t.tree_rate)},
+      {"pareto_exponent", csv_text(t.pareto_exponent)}, {"throughput_mbps", csv_text(s.throughput_mbps)},
+      {"elapsed_seconds", csv_text(point.elapsed_seconds)}, {"complete", csv_text(complete)},
+      {"mean_computations", csv_text(c.mean)}, {"median_computations", csv_text(c.median)},
+      {"p90_computations", csv_text(c.p90)}, {"p99_computations", csv_text(c.p99)},
+      {"max_computations", csv_text(c.max)}, {"computations_per_info_bit", csv_text(c.per_info_bit)},
+      {"computations_per_info_bit_low", csv_text(c.per_info_bit_interval.lower)},
+      {"computations_per_info_bit_high", csv_text(c.per_info_bit_interval.upper)},
+      {"computations_tail_slope", csv_text(c.tail_slope)}, {"capacity", csv_text(t.capacity)},
+      {"bit_error_squares", csv_text(tally.bit_error_squares)}, {"timed_out", csv_text(point.timed_out)},
+      // The method's name is not quoted and so must hold no comma.
+      {"ber_interval_method", clustered_interval_name},
+      {"predicted_ber", csv_text(s.predicted_ber)}, {"llr_information", csv_text(s.llr_information)}};
+  if (settings != nullptr) {
+    // The pattern's rows are separated by commas: quoted as one field.
+    fields.push_back({"puncture", fmt::format("\"{}\"", settings->decoding.puncture.text())});
+    fields.push_back({"rate", csv_text(settings->shape().rate())});
+  }
+  return fields;
+}
+
 }  // namespace
 
 nlohmann::json campaign_json(const campaign_settings& settings, const campaign_description& description,
@@ -319,51 +377,22 @@
 }
 
 // One row per point and decoder, so the point's theory and times repeat on each of its rows. A
-// null `settings` leaves out the last two columns, and the header and the rows must make that
-// choice alike.
+// null `settings` leaves out the last two columns, in the header and in the rows alike.
 std::string campaign_csv(const campaign_summary& summary, const campaign_settings* settings) {
-  // Columns are only ever added at the end, so that readers that count them keep working.
-  std::string text =
-      "ebn0_db,decoder,frames,bit_errors,frame_errors,ber,ber_low,ber_high,fer,fer_low,fer_high,erasures,"
-      "undetected_errors,mean_nodes,median_nodes,p90_nodes,p99_nodes,max_nodes,nodes_per_info_bit,tail_slope,"
-      "union_bound_ber,union_bound_fer,cutoff_rate,tree_rate,pareto_exponent,throughput_mbps,elapsed_seconds,"
-      "complete,mean_computations,median_computations,p90_computations,p99_computations,max_computations,"
-      "computations_per_info_bit,computations_per_info_bit_low,computations_per_info_bit_high,"
-      "computations_tail_slope,capacity,bit_error_squares,timed_out,ber_interval_method,predicted_ber,"
-      "llr_information";
-  text += settings != nullptr ? ",puncture,rate\n" : "\n";
-  for (const point_summary& point : summary.points) {
-    const point_theory& t = point.theory;
-    // A point --max-time ended did not meet its stop rule: it is no more complete than an
-    // interrupted one.
-    const bool complete = point.complete && !point.timed_out;
-    for (const decoder_summary& s : point.decoders) {
-      const decoder_tally& tally = s.tally;
-      const effort_figures& n = s.nodes;
-      const effort_figures& c = s.computations;
-      // The row is put together in pieces whose order must follow the header: 13 fields here, then
-      // 7 for the nodes, 8 for theory and timing, 10 for the computations with the capacity, and 5
-      // more. A new column needs its name and its value at the same place.
-      text += fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},", point.ebn0_db, s.name, tally.frames,
-                          tally.bit_errors, tally.frame_errors, s.ber, s.ber_interval.lower, s.ber_interval.upper,
-                          s.fer, s.fer_interval.lower, s.fer_interval.upper, tally.erasures, tally.undetected_errors);
-      text += fmt::format("{},{},{},{},{},{},{},", n.mean, n.median, n.p90, n.p99, n.max, n.per_info_bit,
-                          optional_text(n.tail_slope));
-      text += fmt::format("{},{},{},{},{},{},{},{},", optional_text(t.union_bound_ber),
-                          optional_text(t.union_bound_fer), t.cutoff_rate, t.tree_rate, t.pareto_exponent,
-                          s.throughput_mbps, point.elapsed_seconds, complete ? "true" : "false");
-      text += fmt::format("{},{},{},{},{},{},{},{},{},{},", c.mean, c.median, c.p90, c.p99, c.max, c.per_info_bit,
-                          c.per_info_bit_interval.lower, c.per_info_bit_interval.upper, optional_text(c.tail_slope),
-                          t.capacity);
-      // This piece ends without a comma, because what follows is either the newline or two more
-      // fields that bring their own. The method's name is not quoted and so must hold no comma.
-      text += fmt::format("{},{},{},{},{}", tally.bit_error_squares, point.timed_out ? "true" : "false",
-                          clustered_interval_name, optional_text(s.predicted_ber), optional_text(s.llr_information));
-      // The pattern's rows are separated by commas: quoted as one field.
-      text += settings != nullptr ? fmt::format(",\"{}\",{}\n", settings->decoding.puncture.text(), settings->shape().rate())
-                                  : "\n";
+  std::string text;
+  // `part` picks what is written of each field: its name or its text.
+  const auto add_line = [&text](const std::vector<csv_field>& fields, auto part) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) text += ",";
+      text += fields[i].*part;
     }
-  }
+    text += "\n";
+  };
+  // The names do not depend on the figures, so the header is taken from a row of defaults; that
+  // way it is there even for a summary without points.
+  add_line(csv_fields(point_summary{}, decoder_summary{}, settings), &csv_field::name);
+  for (const point_summary& point : summary.points)
+    for (const decoder_summary& s : point.decoders) add_line(csv_fields(point, s, settings), &csv_field::text);
   return text;
 }
 
